shortest_decimal_check can only run over every finite single, even when someone just wants to re-check the neighbourhood of one bit pattern after changing the fast routine. Let `--around BITS` take a hexadecimal pattern and check only the 2^20 aligned patterns that contain it, on one thread. BITS that is not the pattern of a finite single should exit with status 2. Runs without the option stay as they are.

The tool has one mode: `nextBlock` starts at 0 and a worker returns only when its claim reaches `kAllPatterns`, so each run covers the full 2^32 patterns. The only choice a caller has is the thread count. That is right for a final proof, but wasteful for someone who is repairing one wrong value and wants to know whether that value and its neighbours now agree. The start and the limit of the claims are fixed in the code, so there is no way to ask for less.

The work is already divided into blocks of `kBlock` patterns, and the inner loop runs from `first` to `first + kBlock` without a clamp. I therefore narrow the run to one whole block rather than accept an arbitrary first and last pattern. A free range would need a clamp in that loop and a rule for partial blocks, whereas rounding the given pattern down to a multiple of `kBlock` needs only a different start for the counter and a different limit in the return test. A block also gives about a million neighbours with the same sign and exponent, which is more useful than a single value. Since there is only one block to claim, extra workers would find nothing to do, so I set `threads` to 1 and do not combine the option with `--threads`.

Take `--around 0x3dcccccd`, the pattern of 0.1f. Today `argc` is 3, the first argument is not `--threads`, and the `argc != 1` branch prints the usage and returns 2. With the option, `firstPattern` becomes 0x3dc00000 and `endPattern` 0x3dd00000, so the single worker covers the values from 0.09375 up to, but not including, 0.1015625. Its second claim starts at 0x3dd00000 and it returns.

Bad input needs care, because a check that silently looks at the wrong place is worse than none. `strtoull` in base 16 accepts the pattern with or without the 0x prefix. I reject text with no digits, trailing characters, and anything from `kAllPatterns` upwards, which also catches the maximum value that `strtoull` returns on overflow. I also reject infinities and NaNs: 0x7f800000 starts a block with no finite value in it, and the loop probably skips such patterns, so the run would report success after comparing nothing. It now returns 2 with a message. `--threads` keeps its lenient `atoi` parsing, since callers may rely on it.

A test should pin down that 0x3dcccccd and 3dcccccd select the same block, and that 0xff7fffff, the lowest finite single, is accepted. It should also confirm that 0x7f800000, 100000000 and xyz each exit with 2. Without arguments, `firstPattern` is 0 and `endPattern` is `kAllPatterns`, so the full run claims exactly the blocks it claims today. The header comment and the usage text have to mention the option, and the exit status line should speak of the values checked.

@@ -2,9 +2,12 @@
 // Checks the fast shortest decimal against std::to_chars for every
 // finite single of both signs (4,278,190,080 values), on several threads.
 //
-//   shortest_decimal_check [--threads N]
+//   shortest_decimal_check [--threads N | --around BITS]
 //
-// Exit status 0 when every value agrees, 1 otherwise, 2 for a bad argument.
+// With --around it checks only the aligned block of 2^20 bit patterns that
+// holds BITS, on one thread. BITS is hexadecimal, as a MISMATCH line prints it.
+//
+// Exit status 0 when every value checked agrees, 1 otherwise, 2 for a bad argument.
 
 #include <atomic>
 #include <bit>
@@ -38,17 +41,34 @@
 
 int main(int argc, char** argv) {
   int threads = static_cast<int>(std::thread::hardware_concurrency());
+  // Both are multiples of kBlock, so the workers always check whole blocks.
+  std::uint64_t firstPattern = 0;
+  std::uint64_t endPattern = kAllPatterns;
   if (argc == 3 && std::string(argv[1]) == "--threads") {
     threads = std::atoi(argv[2]);
+  } else if (argc == 3 && std::string(argv[1]) == "--around") {
+    char* rest = nullptr;
+    const std::uint64_t around = std::strtoull(argv[2], &rest, 16);
+    // On overflow strtoull gives its largest value, which the limit rejects too. A block of
+    // infinities or NaNs would pass without a single comparison.
+    if (rest == argv[2] || *rest != '\0' || around >= kAllPatterns ||
+        !std::isfinite(std::bit_cast<float>(static_cast<std::uint32_t>(around)))) {
+      std::fprintf(stderr, "--around needs the hexadecimal bit pattern of a finite single\n");
+      return 2;
+    }
+    firstPattern = around - around % kBlock;
+    endPattern = firstPattern + kBlock;
+    // One block is work for one thread only.
+    threads = 1;
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: shortest_decimal_check [--threads N]\n");
+    std::fprintf(stderr, "usage: shortest_decimal_check [--threads N | --around BITS]\n");
     return 2;
   }
   // hardware_concurrency may return 0 when the count is unknown, and atoi gives 0 for text that is
   // no number.
   if (threads < 1) threads = 1;
 
-  std::atomic<std::uint64_t> nextBlock{0};
+  std::atomic<std::uint64_t> nextBlock{firstPattern};
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> mismatches{0};
   std::mutex printLock;
@@ -58,7 +78,7 @@
       const std::uint64_t first = nextBlock.fetch_add(kBlock);
       // Each worker's last claim overshoots the limit; 64 bits keep the counter from wrapping back
       // to pattern 0.
-      if (first >= kAllPatterns) return;
+      if (first >= endPattern) return;
       std::uint64_t count = 0;
       for (std::uint64_t bits = first; bits < first + kBlock; ++bits) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
